The selection band on the position slider does not always show where the selection really is. When the slider is mirrored, as in a right-to-left layout, the handle runs from the right but the band is still measured from the left. A selection wholly outside the slider's range appears as a sliver at one end, and one that runs past the range looks as if it stopped there. The band should follow the handle in both directions, draw nothing for a selection wholly outside the range, and carry a solid mark at each selection end that lies within the range.

The band is painted in `paintEvent` whenever `hasSelection_` is true. It turns `selStart_` and `selStart_ + selLength_` into x coordinates through the `xOf` lambda and fills a translucent 12-pixel rectangle between them, two pixels wider on each side. The positions come from `QStyle::sliderPositionFromValue`, the right helper, but the call leaves out its last argument, `upsideDown`. That argument defaults to false, so the band is always measured from the left.

`initStyleOption` already fills `option.upsideDown` for this slider, taking both the layout direction and the inverted appearance into account, and the style uses it to place the handle. Take the proportions from the comment, a 200 px groove with a 20 px handle, a range of 0..100, and a selection from 10 with length 20. Today the rectangle starts 26 px into the groove and is 40 px wide in either direction. In a mirrored slider, however, the handle's centre for value 10 is at 172 px, so the band sits at the wrong end of the groove.

The second problem is that `std::clamp` inside `xOf` loses information. With a range of 0..10 and a selection from 25 with length 5, both bounds clamp to 10, both map to 190 px in the same groove, and a 4-pixel sliver appears at 188 px as if something were selected at the end. The callers set the maximum and the selection through separate setters, so the selection and the range can disagree, at least for a while. A band that claims a selection where there is none is worse than no band.

A selection that only partly leaves the range is harder to read. From 80 with length 40 in 0..100, the fill runs from 152 px for 40 px, and it looks exactly like a selection that ends at 100. The fill itself is right, because it covers the part that can be drawn, but nothing tells the two cases apart. A solid mark at each true end solves that: a mark means that the selection ends here, and a missing mark means that the range cut it off. On ordinary selections the marks also make the ends easier to find against the translucent fill.

So I want the clipping done once, before any pixel is computed, in a small helper that returns the visible start and end together with whether each bound is inside the range. An empty `std::optional` says that the selection is wholly outside. Doing this in the lambda would not work, because it sees one value at a time and cannot know that both bounds fell off the same side. The code already relies on `std::clamp`, so C++17 is available and `std::optional` needs nothing more than its header.

I considered clamping in `SetSelStart` and `SetSelLength` instead, and I reject it. Those setters store what they are given, except that a negative length becomes 0, and the selection may arrive before the range that fits it; clamping early would permanently shorten a selection that a later `SetMax` would have made valid. Clipping at draw time keeps the stored values intact, so the same selection shows correctly once the range grows. I also considered asking the style for the handle rectangle at each bound, but the current mapping already gives the handle's centre, and passing `option.upsideDown` is a much smaller step.

The sum of start and length needs care too. Both are `int`, so a start of 5 with a length of 2147483647 overflows, which is undefined behaviour in the present expression. In the helper I compute the end in 64 bits, which gives 2147483652, and clip it to the maximum before converting back. The conversion is safe because by then the end is at least the minimum and at most the maximum.

In the mirrored case the start lies to the right of the end, so the left edge has to be the smaller of the two positions, and the marks have to swap sides as well. For the selection from 10 with length 20, the mirrored positions are 172 px for the start and 136 px for the end. The rectangle then begins at 134 px and is still 40 px wide, centred two pixels beyond each bound as before. In the left-to-right case the fill stays at 26 px.

The boundary cases follow from inclusive comparisons. A selection that starts exactly at the maximum, or ends exactly at the minimum, still touches the range and is drawn. A zero length inside the range still gives a 4-pixel rectangle, but the two 2-pixel marks now cover it completely, so it becomes a solid bar; the comment in `SetSelLength` has to say so. The marks use the same highlight colour without the reduced alpha, and they are painted before `QSlider::paintEvent`, so the groove and handle still go on top.

A test should render the slider to an image with a fixed style and look for highlight-coloured pixels on a row of the band that the groove does not cover. It should pin down that the band surrounds the handle's position in both layout directions, that a selection beyond the maximum paints nothing, and that a selection running past the maximum has a start mark but no end mark. It should also check that `SelStart` and `SelLength` still return the stored values after such a paint.

@@ -1,14 +1,42 @@
 /*
  * Extends QSlider with a programmatic_ flag that suppresses Scroll during code-driven changes, and
  * a selection drawn under the slider in paintEvent. The selection setters only store values and
- * repaint. Start and length are clamped to the slider's range only when drawn.
+ * repaint. The selection is clipped to the slider's range only when drawn, and it is mirrored
+ * together with the handle.
  */
 #include "cutting/positionslider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+constexpr int kBandHeight = 12;
+constexpr int kMarkWidth = 2;
+
+// The part of a selection that lies inside the slider's range. A bound that the range cuts off is
+// not a true end of the selection, so it gets no mark.
+struct VisibleSelection {
+    int start;
+    int end;
+    bool startInRange;
+    bool endInRange;
+};
+
+// Returns nothing when the selection lies wholly outside minimum..maximum.
+std::optional<VisibleSelection> ClipSelection(int start, int length, int minimum, int maximum) {
+    // The sum is taken in 64 bits, because start + length may not fit an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    if (start > maximum || end < minimum) return std::nullopt;
+    return VisibleSelection{std::max(start, minimum), static_cast<int>(std::min<std::int64_t>(end, maximum)),
+                            start >= minimum, end <= maximum};
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // The slider starts at 0..10 until SetMin and SetMax give it the file's length.
@@ -53,7 +81,7 @@
 }
 
 void PositionSlider::SetSelLength(int value) {
-    // A negative length is stored as 0, which draws only the band's 4-pixel minimum.
+    // A negative length is stored as 0, which draws only the two end marks, 4 pixels together.
     selLength_ = std::max(0, value);
     hasSelection_ = true;
     update();
@@ -68,7 +96,9 @@
 
 void PositionSlider::paintEvent(QPaintEvent* event) {
     // The band is painted first and QSlider paints over it, so the groove and handle stay on top.
-    if (hasSelection_) {
+    std::optional<VisibleSelection> visible;
+    if (hasSelection_) visible = ClipSelection(selStart_, selLength_, minimum(), maximum());
+    if (visible) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -79,16 +109,26 @@
         int half = handle.width() / 2;
         auto xOf = [&](int v) {
             return groove.x() + half +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(v, minimum(), maximum()), span);
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown);
         };
-        int left = xOf(selStart_);
-        int right = xOf(selStart_ + selLength_);
+        // In a mirrored slider the selection starts on the right, so the two bounds swap sides.
+        int startX = xOf(visible->start);
+        int endX = xOf(visible->end);
+        int left = std::min(startX, endX);
+        int right = std::max(startX, endX);
+        bool markLeft = option.upsideDown ? visible->endInRange : visible->startInRange;
+        bool markRight = option.upsideDown ? visible->startInRange : visible->endInRange;
         QPainter painter(this);
-        QColor band = palette().color(QPalette::Highlight);
+        QColor mark = palette().color(QPalette::Highlight);
+        QColor band = mark;
         band.setAlpha(150);
-        // The band reaches 2 px beyond each end and is 12 px tall, centred on the groove.
-        QRect rect(left - 2, groove.center().y() - 6, right - left + 4, 12);
+        // The band reaches one mark's width beyond each end and is centred on the groove.
+        QRect rect(left - kMarkWidth, groove.center().y() - kBandHeight / 2, right - left + 2 * kMarkWidth,
+                   kBandHeight);
         painter.fillRect(rect, band);
+        QRect edge(rect.topLeft(), QSize(kMarkWidth, kBandHeight));
+        if (markLeft) painter.fillRect(edge, mark);
+        if (markRight) painter.fillRect(edge.translated(rect.width() - kMarkWidth, 0), mark);
     }
     QSlider::paintEvent(event);
 }
